When an import is stuck, for example in a read on a dead network disk, stopping it does not help. Its state remains Stopping for as long as the thread is stuck, and no other folder can be imported meanwhile. The existing `stopTimeout` should also limit a stop that the person asks for. Once it has passed without the thread ending, the import should be shown as Stopped with the progress it last reported, and a new one should be possible. Destroying the importer after such a stop should wait only for what is left of that time.

`stop()` sets the job's stop flag, switches `m_state.phase` to `Stopping` and emits `changed()`. From then on everything depends on the thread noticing the flag. In `look()`, as long as the latest state is a running one and the future is not ready, the phase is put back to `Stopping` and `lookLater()` arranges another look. No line there limits how often this repeats.

That is fine for a healthy job, which probably checks the flag after each file. It is not fine for a thread that is blocked inside a system call on a network disk, because such a thread checks nothing. The interface says of `stop()` that the import ends soon, and in this case it doesn't. It also says that `start()` does nothing while another import runs, and `isRunning()` counts `Stopping` as running. So the person is left with a Services pane that says it is stopping and accepts no other folder, probably until the program is restarted.

The class already has an answer to a stuck thread, but only in the destructor: it waits for `stopTimeout` and then detaches the thread. I want the same answer for a stop that the person asks for, with the same setting. A second timeout would need a new member in `FolderImportTimes`, and I see no reason why the two waits should differ.

The limit has to be remembered between looks. `Run` is a good place for it, because the limit belongs to one import and disappears with it, so a later import can't inherit an old one. I store a point in time, `stopLimit`, which is empty until a stop is asked for. Only the main thread reads or writes it, so it needs no lock, and its comment says so. `Run::stop()` sets the flag and fixes the limit the first time; a repeated call leaves the limit alone.

In `look()` there are now three outcomes instead of two. If the thread is still at work and the limit has passed, the phase becomes `Stopped`, the thread is detached and `m_run` is released. If it is at work within the limit, everything goes on as before. Otherwise the existing branch for an ended thread applies. `hasEnded` is determined before the limit is considered, so a thread that has ended by then takes the ordinary way out, even if the main thread was busy and looks late.

Letting go of the thread is safe for the data it uses. The header says that `m_run` is shared with the thread, which may outlive the importer, so resetting our pointer leaves the thread with its own share. The stop flag stays set, so the job should end by itself when the disk answers. It may still enter a last batch then. The catalogue is made for several writers in turns, so a new import started meanwhile waits for that batch at worst. The displayed counts may lack this batch, which I accept, because the importer no longer follows that thread.

I considered queueing a delayed block in `stop()` with `asyncAfter` instead of comparing times in `look()`. It would need a check that the same import is still the current one when the block runs. It would also follow the manual clock of `MainQueue`, so a test that advances that clock quickly could give up on a healthy thread that has had hardly any real time. What matters here is the real time the thread was given, and that is what `std::chrono::steady_clock` measures. The looks happen anyway, so checking there costs nothing extra.

The destructor goes through `Run::stop()` too and waits until `stopLimit`. Without an earlier stop this is the full `stopTimeout`, as today. After an earlier stop it is only the remainder, because the thread has already had the rest of its time. The promise to wait at most for `stopTimeout` stays true.

Take the default times, a `stopTimeout` of 5000 ms and an interval of 50 ms, and a thread that gets stuck after reporting `Reading` with `files` at 12. The person stops it. Today a look ten seconds later finds a running state and no end, so it sets `Stopping` and looks again, and the same happens a minute later. With the limit, the first look at or after five seconds sets `Stopped`, still with `files` at 12, and emits `changed()`. That look comes about one interval late at most, unless the main thread is busy.

Now take the same stuck thread with the importer destroyed four seconds after the stop. Today the destructor waits another five seconds before it detaches, nine in all. With the shared limit it waits about one second more. If the stop was six seconds ago, the looks have probably released the run already, and the destructor returns at its first check.

A test should use a short `stopTimeout` and a job that really blocks, for example on a named pipe with a subtitle's name, if the import opens such a file, which I still have to check. It should pin down that the state reaches `Stopped` after the limit, that the last counts are kept and that a second `start()` is then accepted. A healthy import that is stopped should still end with the state its own job returns. Destroying the importer shortly after a stop should take no longer than the time that was left.

@@ -6,7 +6,9 @@
 
 #include <QPointer>
 
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 /// What the worker thread and the main thread share.
 struct FolderImport::Run
@@ -14,6 +16,8 @@
     FolderImportJob job;
     std::mutex mutex; // guards the state
     FolderImportState state;
+    /// When a stopped thread counts as stuck; none until a stop is asked for. Main thread only.
+    std::optional<std::chrono::steady_clock::time_point> stopLimit = {};
 
     void setState(const FolderImportState &latest)
     {
@@ -24,6 +28,19 @@
     {
         const std::scoped_lock lock(mutex);
         return state;
+    }
+    /// Asks the job to stop and gives the thread that long to end. Asking again does not prolong the time.
+    /// Main thread only.
+    void stop(std::chrono::milliseconds timeout)
+    {
+        job.stop();
+        if (!stopLimit)
+            stopLimit = std::chrono::steady_clock::now() + timeout;
+    }
+    /// Whether a stop was asked for and its time has passed. Main thread only.
+    bool isOverdue() const
+    {
+        return stopLimit && std::chrono::steady_clock::now() >= *stopLimit;
     }
     void work()
     {
@@ -40,8 +57,9 @@
 {
     if (!m_run)
         return;
-    m_run->job.stop();
-    if (m_end.wait_for(m_times.stopTimeout) == std::future_status::ready)
+    // After an earlier stop, only the rest of its time is left.
+    m_run->stop(m_times.stopTimeout);
+    if (m_end.wait_until(*m_run->stopLimit) == std::future_status::ready)
         m_thread.join();
     else
         m_thread.detach();
@@ -68,7 +86,7 @@
     Q_ASSERT(MainQueue::isMainThread());
     if (!m_run || m_state.phase == FolderImportState::Phase::Stopping)
         return;
-    m_run->job.stop();
+    m_run->stop(m_times.stopTimeout); // look() gives up on the thread after that
     m_state.phase = FolderImportState::Phase::Stopping;
     Q_EMIT changed();
 }
@@ -81,14 +99,23 @@
     });
 }
 
-/// Shows the state that the thread has reached. A stopping import stays one until its end.
+/// Shows the state that the thread has reached. A stopping import stays one until its end, but at most for
+/// `stopTimeout`: then its thread is detached, and the import counts as stopped with the progress that it
+/// reported last.
 void FolderImport::look()
 {
     // Checked before the state is read: the state of an ended thread is its last one.
     const bool hasEnded = m_end.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     const bool isStopping = m_state.phase == FolderImportState::Phase::Stopping;
     m_state = m_run->latestState();
-    if (m_state.isRunning() && !hasEnded) {
+    const bool isAtWork = m_state.isRunning() && !hasEnded;
+    if (isAtWork && m_run->isOverdue()) {
+        // The thread is stuck, for example on a network disk. It keeps its share of the run and ends once the
+        // disk answers. If it still writes a batch then, a new import waits for it as for any other writer.
+        m_state.phase = FolderImportState::Phase::Stopped;
+        m_thread.detach();
+        m_run.reset();
+    } else if (isAtWork) {
         if (isStopping)
             m_state.phase = FolderImportState::Phase::Stopping;
         lookLater();
